GetSerialPortList puts /dev/ttyUSB10 ahead of /dev/ttyUSB2, because the paths arrive in plain text order. On a system with more than ten ports of one kind, an operator looks for a port in the wrong place. Ports that share a name should be listed by their number.

GetSerialPortList clears the list and copies each `device.path` in the order that `listSerialDevices` returns. That function documents its result as sorted by path, which I take to be ordinary string order. String order compares digits one character at a time, so /dev/ttyUSB10 sorts before /dev/ttyUSB2, since '1' is less than '2'. A system with the ports /dev/ttyS0, /dev/ttyUSB2 and /dev/ttyUSB10 therefore gives /dev/ttyS0, /dev/ttyUSB10, /dev/ttyUSB2 today.

I sort the finished list here with a small comparison, `portPathLess`. `listSerialDevices` documents its order by path, and other code may rely on that, so I leave its contract alone. GetSerialPortList only promises the path of each device and says nothing about order, which makes it the right place for an order meant for people. The comparison splits each path before its trailing digits and compares the names first. When the names are equal, the shorter path has the shorter number and comes first, and paths of equal length compare as text. With the same three ports, the result becomes /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10.

Comparing lengths avoids converting the digits to an integer, so a long digit run cannot overflow or throw. It assumes numbers without leading zeros, which is how Linux names these devices. Even with leading zeros the comparison remains a consistent ordering, so `std::sort` is safe. A path without trailing digits has an empty number and precedes numbered paths of the same name. If a path consists entirely of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the name is empty.

The list still holds the same paths, and the signature stays as it is. A test should pin down that the list holds the same set of paths as `listSerialDevices`. The numeric order is harder to test, because the function reads the real system; a test can check that consecutive entries with the same name have rising numbers, which says something only on a machine with enough ports.

@@ -9,9 +9,27 @@
 #include "devicelink/alcosensor_thread.h"
 #include "platform/serial_device_list.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vorpanel {
+
+namespace {
+
+// Orders device paths by name, then by trailing number: /dev/ttyUSB2 before /dev/ttyUSB10.
+bool portPathLess(const std::string& a, const std::string& b) {
+    // Where the number starts; npos + 1 is 0 for a path of digits alone.
+    const auto numberA = a.find_last_not_of("0123456789") + 1;
+    const auto numberB = b.find_last_not_of("0123456789") + 1;
+    const int names = a.compare(0, numberA, b, 0, numberB);
+    if (names != 0) {
+        return names < 0;
+    }
+    // Device numbers have no leading zeros, so the shorter one is the smaller.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+} // namespace
 
 // The link is shared with each reader, so it stays alive as long as a reader still holds it.
 TAlcosensor::TAlcosensor(Dispatcher& dispatcher, PortResolver resolver)
@@ -127,6 +145,8 @@
     for (const auto& device : listSerialDevices()) {
         list.push_back(device.path);
     }
+    // The devices come in text order; an operator looks for a port by its number.
+    std::sort(list.begin(), list.end(), portPathLess);
 }
 
 } // namespace vorpanel
